The vault benchmarks can silently measure only part of the vault. One folder that cannot be opened, even a hidden one, ends the search for notes, and an entry whose type cannot be determined can abort the program. A note that is a link to a file outside the vault is dropped as hidden.

Loading should carry on past anything unreadable, name it on stderr and give the number left out in the summary. Names inside the vault alone should decide what is hidden, not where a link leads. Otherwise throughput figures from two runs may cover different text without anyone noticing.

The vault figures are only as good as the set of notes behind them, and `read_notes` can lose notes without a word. It walks the vault with one `fs::recursive_directory_iterator` and a loop condition of `!ec`. The comment above the loop states the consequence plainly: an error while opening or advancing ends the walk, and the paths found so far are kept. For a root that cannot be opened that is reasonable, but for one subfolder it is not, because everything the iterator has not yet reached is lost as well.

Take a vault with `a.md`, a folder `private` that the user may not open, and `z.md`. Directory order is unspecified, so suppose the iterator yields them in that order. After `a.md` it yields `private`, and the next `it.increment(ec)` tries to descend, fails and sets `ec`. The loop stops with one path, and `main` goes on with one note. If the directory order happens to put `private` last, the same vault gives two notes.

The hidden check does not help here, because it runs per file and after the descent. A folder such as `.trash` is walked in full and its notes are then discarded one by one, so a hidden folder that cannot be opened also cuts the walk short, although nothing in it would ever be measured. Hidden folders should therefore not be entered at all.

The second loss comes from `fs::relative(it->path(), root)`. That function resolves symbolic links before it compares the paths. If `vault/shared.md` links to a file in a sibling folder `team`, the relative path becomes `../team/shared.md`, its first part starts with a dot, and `hidden` returns true. The user sees a visible note in the vault, and the benchmark skips it. The reverse also happens: a link named `.draft.md` that points to the visible `a.md` is judged by its target and counted. A name inside the vault is the sensible criterion, since that is what the word hidden means to the person who keeps the folder.

There is a harsher failure next to these. `it->is_regular_file()` and `fs::relative` are called in their throwing forms, so a link that points to itself raises a `filesystem_error` that `read_notes` does not catch. The loop takes care to use the `error_code` forms for the iterator and then gives up that protection for each entry.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It covers only the permission error, so any other failure to open or read a folder still ends the whole walk. It also skips silently, and a partial corpus that nobody hears about is exactly the trouble. Instead I keep a list of folders still to visit and open each with its own `fs::directory_iterator`. An error then belongs to one folder: the entries already read from it stay, the folder is recorded as left out, and the loop takes the next one. Since hidden folders never enter the list, `hidden` only needs a single name. The root's own name is never tested, so a vault below a dot folder still works.

Some behaviour has to survive the change of iterator. The recursive iterator does not follow links to folders by default, so a folder is queued only when `is_symlink` is false, which also rules out cycles. A link to a regular file with the `.md` extension still counts, because `is_regular_file` follows it. The paths are still built from the root downwards and sorted afterwards, so a vault without unreadable entries or links yields the same notes in the same order.

Every entry gets its own `entry_ec`, separate from the folder's `ec`, so a single bad entry cannot stop its folder. A broken link such as `gone.md` sets `entry_ec` and is reported, whereas a broken link with another extension is ignored, because it is neither a folder nor a note. Files that `read_file_bytes` refuses are already left out today; they now go through the same `leave_out` lambda, with the message of the returned error as the reason.

Reporting needs two forms. A line on stderr names each path and the reason, which is what someone needs to repair the vault. The benchmark table follows and pushes those lines away, so the count goes into `Corpus::left_out` and is printed again under the summary heading, beside the figures it qualifies. It appears only when it is above zero, so a clean run prints what it prints now. A root that cannot be opened now gets its reason on stderr as well, and `main` still ends with its message about no notes and the exit code 1.

With the example vault, the new walk gives two notes whatever the directory order, plus one line for `private` and a count of 1. A check should pin down that case, an unreadable `.trash` that produces no message, a link to a note outside the vault that is counted, and a self-referencing `.md` link that is reported instead of ending the program. The permission cases have to run as an ordinary user, because the superuser can open such folders anyway.

@@ -42,31 +42,49 @@
     // Sum of the sizes of the loaded notes, added up once in main. The vault benchmarks derive
     // their throughput from it, so it has to match `notes`.
     size_t note_bytes = 0;
+    // Files and folders of the vault that could not be read. Above zero, the vault figures cover
+    // only part of the vault, and the summary says so.
+    size_t left_out = 0;
     std::string big_note;
     std::string ten_thousand_lines;
 };
 
-// Expects a path relative to the vault, so a dot folder above the vault does not hide everything.
-// ".trash/a.md" is hidden and "daily/a.md" is not; a ".." part counts as hidden too.
-bool hidden(const fs::path& relative) {
-    for (const auto& part : relative) {
-        if (part.string().starts_with(".")) return true;
-    }
-    return false;
+// Expects the name of one entry below the vault, so a dot folder above the vault does not hide
+// everything. A link is judged by its own name, not by where it leads.
+bool hidden(const fs::path& name) {
+    return name.string().starts_with(".");
 }
 
 // Returns the contents only, without the paths. A root that cannot be opened gives an empty list,
-// which main reports as a vault without notes.
-std::vector<std::string> read_notes(const fs::path& root) {
+// which main reports as a vault without notes. Whatever cannot be read is named on stderr and
+// counted in `left_out`.
+std::vector<std::string> read_notes(const fs::path& root, size_t& left_out) {
+    auto leave_out = [&](const fs::path& path, const std::string& why) {
+        fmt::print(stderr, "left out {}: {}\n", path.string(), why);
+        ++left_out;
+    };
     std::vector<fs::path> paths;
-    std::error_code ec;
-    // The error_code forms do not throw: an error while opening or advancing ends the walk, and
-    // the paths found so far are kept.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".md") continue;
-        if (hidden(fs::relative(it->path(), root))) continue;
-        paths.push_back(it->path());
+    // Each folder is opened on its own, so an error in one does not end the walk over the others.
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            const fs::path& path = it->path();
+            // Hidden folders are not entered, so ".trash/a.md" is never reached.
+            if (hidden(path.filename())) continue;
+            std::error_code entry_ec;
+            // Links to folders are not followed; links to notes are.
+            const bool is_folder = !it->is_symlink(entry_ec) && it->is_directory(entry_ec);
+            const bool is_note = path.extension() == ".md" && it->is_regular_file(entry_ec);
+            if (is_folder) folders.push_back(path);
+            if (is_note) paths.push_back(path);
+            if (entry_ec) leave_out(path, entry_ec.message());
+        }
+        // The entries read before the error are kept.
+        if (ec) leave_out(folder, ec.message());
     }
     // Directory order is unspecified; sorting makes each run over the same vault parse the notes
     // in the same order.
@@ -76,7 +94,12 @@
     for (const auto& path : paths) {
         // A file that cannot be read is left out, so it counts neither as a note nor in the byte
         // total.
-        if (auto text = ombrix::core::read_file_bytes(path)) notes.push_back(std::move(*text));
+        auto text = ombrix::core::read_file_bytes(path);
+        if (text) {
+            notes.push_back(std::move(*text));
+        } else {
+            leave_out(path, text.error().message());
+        }
     }
     return notes;
 }
@@ -336,7 +359,7 @@
     int rest_count = static_cast<int>(rest.size());
 
     Corpus& c = corpus();
-    c.notes = read_notes(vault);
+    c.notes = read_notes(vault, c.left_out);
     if (c.notes.empty()) {
         fmt::print(stderr, "no Markdown notes found in {}\n", vault.string());
         return 1;
@@ -396,6 +419,10 @@
                    what, mb[ours], mb[theirs], mb[ours] / mb[theirs]);
     };
     fmt::print("\nSummary\n");
+    // Repeated here because the benchmark table has pushed the lines on stderr out of sight.
+    if (c.left_out > 0) {
+        fmt::print("unreadable files and folders left out of the vault: {}\n", c.left_out);
+    }
     row("parse vault", "parse_vault/ombrix", "parse_vault/md4c");
     row("parse 1 MB", "parse_1mb/ombrix", "parse_1mb/md4c");
     for (const char* name : {"serialize_vault/ombrix", "serialize_1mb/ombrix", "highlight_1mb"}) {
